The answer list asks for more width than it needs when an item's description has more than two lines. Only the first two lines of a description appear, yet a long third line still widens the list, leaving empty space with no visible cause. The preferred width should depend only on the text the list actually shows. Items with one or two description lines should look and measure as they do today.

The fault is a disagreement between `sizeHint` and the painting code. Both split `item.description` at `"\r\n"`, but they use the result differently. `sizeHint` runs `horizontalAdvance` over every line and keeps the maximum in `widest`, whereas the paint loop stops at `line < 2`. A third line therefore contributes to the requested width although it is never drawn. The comment above the paint loop even states this mismatch, and I see no benefit in it: the extra width cannot reveal the missing line, because the loop skips that line at any width.

The two-line limit itself is right. The class is described as showing a bold title and two lines of description in items of 60 pixels, and the second description line already starts 41 pixels below the item's top, before the font's ascent is added. A third line at the same 15-pixel spacing would start at 56 and run into the next item. So I want the measurement to follow the painting, rather than have the painting show more lines.

I could put a second `line < 2` test into `sizeHint`, but that would leave the same rule in two places, free to drift apart again. Instead I put the split and the limit into one small helper, `ShownLines`, in the anonymous namespace, with the limit named `kDescriptionLines`. Both functions then loop over exactly what the helper returns. The paint loop needs only the `lines.size()` bound, and its comment about the mismatch goes away because it would be false. The comment at the top of `sizeHint` should also say that it measures drawn lines. Nothing in the class declaration has to change.

Take an item whose title is 120 pixels wide and whose three description lines are 150, 200 and 400 pixels wide. At present `widest` ends at 400 because of the third line, which nobody sees. With the helper, the loop measures only 150 and 200, so `widest` ends at 200. If the 400-pixel line is the second one instead, `widest` is 400 both before and after, as it should be, since that line is drawn. Titles are still measured in the bold font for each item.

Short descriptions need no special case. `mid(0, kDescriptionLines)` returns the whole list when it holds fewer than two entries, and an empty description still splits into one empty string, which has no width. A blank line between two `"\r\n"` separators still counts as one of the two, exactly as it does in painting now. A test should compare the `sizeHint` of two lists that differ only in a very long third line and expect equal widths. It should also check that a very long second line still makes the list wider, so that the limit cannot become too strict unnoticed.

@@ -17,6 +17,15 @@
 const QColor kHighlighted(0x00, 0x66, 0xAA);
 const QColor kPlain(0x80, 0x80, 0x80);
 
+// An item has room for this many description lines below its title.
+constexpr int kDescriptionLines = 2;
+
+// The lines of a description that an item shows. Painting and sizeHint both use this, so text that
+// is not drawn takes no part in the width.
+QStringList ShownLines(const QString& description) {
+  return description.split(QStringLiteral("\r\n")).mid(0, kDescriptionLines);
+}
+
 }  // namespace
 
 CSelectListButton::CSelectListButton(QWidget* parent) : QWidget(parent) {
@@ -35,7 +44,8 @@
 }
 
 QSize CSelectListButton::sizeHint() const {
-  // Wide enough for the longest line of any item.
+  // Wide enough for the longest line drawn for any item; description lines that are not drawn do
+  // not count.
   QFont bold = font();
   bold.setPixelSize(12);
   bold.setBold(true);
@@ -44,7 +54,7 @@
   int widest = 0;
   for (const Item& item : items_) {
     widest = std::max(widest, QFontMetrics(bold).horizontalAdvance(item.title));
-    for (const QString& line : item.description.split(QStringLiteral("\r\n"))) {
+    for (const QString& line : ShownLines(item.description)) {
       widest = std::max(widest, QFontMetrics(normal).horizontalAdvance(line));
     }
   }
@@ -87,9 +97,8 @@
     painter.drawText(55, top + 8 + bold_metrics.ascent(), item.title);
     painter.setFont(normal);
     QFontMetrics metrics(normal);
-    QStringList lines = item.description.split(QStringLiteral("\r\n"));
-    // Only two description lines are drawn, though sizeHint measures every line.
-    for (int line = 0; line < 2 && line < lines.size(); ++line) {
+    QStringList lines = ShownLines(item.description);
+    for (int line = 0; line < lines.size(); ++line) {
       painter.drawText(55, top + 26 + 15 * line + metrics.ascent(), lines[line]);
     }
     if (i == highlighted_ && hasFocus()) {
